When the computer sleeps while a program is checking its hold on a study folder, the time asleep is misread. An hour's sleep between two looks that find "HOLD" missing counts as an hour's absence, so the hold is lost for good, even if another start on the same computer only had it moved aside. A look finished before the sleep also still answers as held afterwards.

Time asleep should not count towards losing the hold. A look or renewal interrupted by sleep should be repeated, with a fresh renewal, before the hold is reported as held.

There are two places where the length of a look matters, and both measure it on CLOCK_BOOTTIME through bootClockNow. That clock goes on while the computer sleeps. This is right for confirmedUntil, because a confirmation made before a sleep has to be old after it. It is wrong for the other two questions the same timestamp answers: how long the name has been missing, and how slowly the folder answers.

The absence is the worse case, because a loss is final. lookUntilClear stores lookedAt in elsewhereSince when a look first finds the name missing or naming another file, and it loses the hold once a later look is at least pace.lossSpan after that. The comment gives the reason for the wait: another start may be moving the hold aside to check it and will put it back. If that start runs on this computer, it sleeps whenever this program sleeps, so it has no chance to put the file back in that time.

Take a lossSpan of 1 s and a lookAgain of 100 ms. The first look begins at boot time 200 s and finds the name missing. The computer then sleeps for 3600 s during the pause, and the second look begins at about 3800.1 s. The present subtraction gives 3600.1 s, which is over 1 s, so lose is called after two looks that are a tenth of a second of running time apart. Measured on a clock that stops during sleep, the difference is 0.1 s and the loop goes on looking, so a file put back within the rest of the second keeps the hold.

The second problem is in lookAndRenew. It looks, writes the renewal if one is due, and returns Answer::Held without asking whether the computer slept in between. The confirmation it stores may already have lapsed, but the returned answer still says held, and it rests on what the name showed before the sleep. The code that asked for the look probably passes that answer on to a waiting write, so that write could go ahead although another computer took the folder over in the meantime.

The stretch for slow folders is affected too. Take a renewal period of 2 s, a watch of 25 s, and a look and renewal that need 0.2 s but are interrupted by a 5 s sleep. The variable took comes out as 5.2 s, so added is the smallest of 10.4 s, 12.5 s and 16 s, which is 10.4 s. If the look began at 100 s, the confirmation lasts until 112.4 s, although the folder answered quickly and the hold was last seen before the sleep.

I need a way to tell sleep from slowness. CLOCK_MONOTONIC stops while the computer sleeps and CLOCK_BOOTTIME does not, so the distance between them grows by exactly the time slept. Two clock reads cannot happen at the same instant, however, and on a loaded machine the thread may be preempted between them. A plain subtraction could then report a sleep that never took place.

The order of the reads solves this without a tolerance constant. At the start I read the awake clock first and the boot clock second, so any delay makes the starting distance too large. When I ask how much was slept, I read the boot clock first and the awake clock second, so any delay makes the current distance too small. The result is a lower bound on the sleep, held at zero when it would be negative. Preemption can hide a sleep shorter than the delay, but it cannot invent one. A small SleepMeter class in the anonymous namespace holds that logic.

With that, lookAndRenew becomes a loop. It starts a SleepMeter, looks, renews if needed, and then asks the meter. If the computer slept, it goes round again instead of confirming. Since only a pass without a measured sleep gets as far as computing took, the stretch needs no separate correction. In the 5 s example, the second pass begins at about 105.2 s, takes 0.2 s, and confirms until 107.6 s.

I considered subtracting the sleep from took and leaving the rest alone. That would shorten the confirmation, but the function would still return Answer::Held for a look made before the sleep, which is the part that matters. Returning Answer::Unclear is another option, but that answer means the hold could not be read or renewed. A second look at once gives the caller a true answer instead.

The repeated pass also sets renewing, so it writes a renewal even if the first pass was only a look. While the computer slept, nothing was renewed from here, and a computer that watches the hold may be close to the end of its watch. Writing a new count before the hold is reported as held shows it that this program is running again. If that write fails, the existing path returns Answer::Unclear, as for any other renewal.

The loop cannot spin by itself, because every extra pass needs another sleep during the previous one. The check of lostAs moves inside the loop, so a loss recorded while the computer slept or just after it ends the work before another look. A look that finds another program's hold still loses the hold at once, whether or not there was a sleep, because that finding does not depend on elapsed time. A sleep during the earlier, missing looks of lookUntilClear also causes one more pass, which costs only a look and a renewal.

elsewhereSince can change clocks safely, because its value is only compared with zero and with the start of a later look in the same function. I keep lookedAt on the boot clock, since lookAndRenew builds confirmedUntil from it. One consequence is noticeable: if the folder really was removed during a long sleep, the loss is now told only after lossSpan of running time, instead of at the second look. The hold is not confirmed by those looks, so the delay lets nothing through.

A process that is stopped while the computer runs is a different matter. Both clocks go on during such a stop, so the meter reports nothing and the present rules still apply: the stretch is capped, and a long stop finds the confirmation lapsed. The comment above lookAndRenew names stopping and sleeping together there, so I separate the two and describe the repeated look.

For tests, the cases without sleep should pin down that nothing moves: a name missing for lossSpan still loses the hold, one put back earlier does not, and a slow look still stretches the confirmation. The sleeping cases need either a real suspend or a test program that supplies its own clock_gettime. With the latter, one case should advance only the boot clock between two missing looks and expect the hold to survive. Another should advance it during a renewal, put another program's hold in place, and expect a loss instead of a held answer.

@@ -23,17 +23,54 @@
 namespace platform {
 namespace {
 
-// Nanoseconds on a clock that goes on while the computer sleeps, unlike the
-// steady clock, so that a confirmation made before a sleep is old after it.
-std::int64_t bootClockNow() {
+// Nanoseconds on the system's clock `clock`.
+std::int64_t clockNow(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    ::clock_gettime(clock, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+// On a clock that goes on while the computer sleeps, unlike the steady
+// clock, so that a confirmation made before a sleep is old after it.
+std::int64_t bootClockNow() { return clockNow(CLOCK_BOOTTIME); }
+
+// On a clock that stands still while the computer sleeps, for a span in
+// which another program of this computer must have had the time to act: it
+// slept as long as this one did.
+std::int64_t awakeClockNow() { return clockNow(CLOCK_MONOTONIC); }
 
 std::int64_t nanoseconds(std::chrono::milliseconds span) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
 }
+
+// How long the computer slept since this object was made: what the boot
+// clock counted since and the awake clock did not. The two clocks cannot be
+// read at one instant, and a loaded machine may hold the thread up between
+// the reads. They are read in such an order that this makes the sleep found
+// shorter, never longer: a sleep is told only when there was one.
+class SleepMeter {
+public:
+    SleepMeter() : apartAtFirst(apartAtMost()) {}
+
+    // Nanoseconds slept; 0 when the computer stayed awake.
+    std::int64_t slept() const {
+        return std::max<std::int64_t>(apartAtLeast() - apartAtFirst, 0);
+    }
+
+private:
+    // How far the boot clock is ahead of the awake one, or a little more.
+    static std::int64_t apartAtMost() {
+        const std::int64_t awake = awakeClockNow();
+        return bootClockNow() - awake;
+    }
+    // The same, or a little less.
+    static std::int64_t apartAtLeast() {
+        const std::int64_t boot = bootClockNow();
+        return boot - awakeClockNow();
+    }
+
+    const std::int64_t apartAtFirst;
+};
 
 // `looking` held by the calling thread, told in `at` while it is.
 class Looking {
@@ -96,7 +133,8 @@
 // A look answers every request made before it began; one that began before
 // a request answers it only while its confirmation is recent. A look that
 // cannot read the hold tells so, and is made again, a pause later, for the
-// requests made since while a caller still waits.
+// requests made since while a caller still waits. One the computer slept
+// through answers nobody before it was made again (lookAndRenew).
 void OwnHold::lookWhileWanted() {
     std::unique_lock lock(asking);
     for (;;) {
@@ -154,6 +192,12 @@
 // A hold seen as its own is confirmed only once its last renewal reached
 // the disk: a renewal owed is written first. The caller holds `looking`.
 //
+// What a look saw before the computer slept tells nothing after it: another
+// computer may have taken the folder over meanwhile. So when the computer
+// slept during the look or its renewal, both are made again before the hold
+// is told as held, the renewal even where only a look was wanted: a computer
+// watching the hold saw none for as long as the sleep took.
+//
 // The confirmation counts for one renewal period from when its look began,
 // and, where the folder answers slowly (a share answering each request in a
 // second: a look and its renewal take several), for twice the time the
@@ -161,31 +205,47 @@
 // one and as slow, confirms again before this one lapses, so that writes
 // go on without a look of their own while every request is answered. The
 // time added is at most half a watch and eight renewal periods: a program
-// stopped or asleep in a look long enough for another computer to take the
-// folder over (a watch of its hold unrenewed) finds the confirmation lapsed
-// when it resumes, and with no renewal period (every write looks) none is.
+// stopped in a look (which both clocks count, unlike a sleep) long enough
+// for another computer to take the folder over (a watch of its hold
+// unrenewed) finds the confirmation lapsed when it resumes, and with no
+// renewal period (every write looks) none is added.
 OwnHold::Answer OwnHold::lookAndRenew(bool renewing) {
-    if (lostAs.load(std::memory_order_acquire) >= 0) return Answer::Lost;
-    std::int64_t lookedAt = 0;
-    const Answer answer = lookUntilClear(lookedAt);
-    if (answer != Answer::Held) return answer;
-    if ((renewing || renewalOwed) && !writeRenewal()) return Answer::Unclear;
     const HoldPace& pace = HoldPace::current();
-    const std::int64_t took = bootClockNow() - lookedAt;
-    const std::int64_t added =
-        std::min({2 * took, nanoseconds(pace.watch) / 2, 8 * nanoseconds(pace.renewal)});
-    confirmedUntil.store(lookedAt + nanoseconds(pace.renewal) + added, std::memory_order_release);
-    return Answer::Held;
+    for (;;) {
+        // A drive found gone meanwhile loses the hold without `looking`.
+        if (lostAs.load(std::memory_order_acquire) >= 0) return Answer::Lost;
+        const SleepMeter sinceLook;
+        std::int64_t lookedAt = 0;
+        const Answer answer = lookUntilClear(lookedAt);
+        if (answer != Answer::Held) return answer;
+        if ((renewing || renewalOwed) && !writeRenewal()) return Answer::Unclear;
+        if (sinceLook.slept() > 0) {
+            // Ends by itself: each further look takes a further sleep.
+            renewing = true;
+            holdSteps::reach("looking again");
+            continue;
+        }
+        const std::int64_t took = bootClockNow() - lookedAt;
+        const std::int64_t added =
+            std::min({2 * took, nanoseconds(pace.watch) / 2, 8 * nanoseconds(pace.renewal)});
+        confirmedUntil.store(lookedAt + nanoseconds(pace.renewal) + added,
+                             std::memory_order_release);
+        return Answer::Held;
+    }
 }
 
 // A look that finds the name missing or naming another file is made again
 // and again: another start may be moving the hold aside to check it and put
 // it back. Such looks lose the hold once they span HoldPace::lossSpan; one
-// that cannot read the name tells nothing and ends the looking. `lookedAt`
-// receives when the last look began. The caller holds `looking`.
+// that cannot read the name tells nothing and ends the looking. The span is
+// counted while the computer is awake only: another start on this computer
+// slept too, and had no time to put the hold back. `lookedAt` receives when
+// the last look began, on the boot clock, as a confirmation is counted. The
+// caller holds `looking`.
 OwnHold::Answer OwnHold::lookUntilClear(std::int64_t& lookedAt) {
     const HoldPace& pace = HoldPace::current();
     for (;;) {
+        const std::int64_t awakeAt = awakeClockNow();
         lookedAt = bootClockNow();
         const Look look = lookOnce(file);
         switch (look.seen) {
@@ -204,8 +264,8 @@
                 break;
         }
         if (elsewhereSince == 0) {
-            elsewhereSince = lookedAt;
-        } else if (lookedAt - elsewhereSince >= nanoseconds(pace.lossSpan)) {
+            elsewhereSince = awakeAt;
+        } else if (awakeAt - elsewhereSince >= nanoseconds(pace.lossSpan)) {
             lose(look.loss);
             return Answer::Lost;
         }
